The list that drops from a combo box has rows a finger hits, but its scroll bar is still the base style's mouse-sized one, so a cashier can barely scroll a long list. The suggestions a completer shows lack even the tall rows, and a menu that scrolls has thin scroll strips. Give these pop-ups scrolling parts sized for a finger, and give completer lists finger-high rows. A tap beside the handle should bring it there. A combo box whose list has more entries than it shows at once may grow wider, so that the larger bar does not cut its texts.

The touch style already decides that a combo box opens a list rather than a menu, because `SH_ComboBox_Popup` answers 0, and the comment beside it says that this list scrolls when it is long. The rows get their height in the `CT_ItemViewItem` case. Nothing does the same for the scroll bar, however: `pixelMetric` ends by handing `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin` straight to the base style. The cashier therefore gets tall rows next to a bar made for a mouse pointer.

Two neighbouring pop-ups have related gaps. `isComboPopupList` only accepts a widget whose grandparent is a `QComboBox`, so a completer's suggestion list, which Qt shows as a pop-up window of its own, fails the test and keeps its ordinary row height. A `QMenu` taller than the screen may scroll by strips at its top and bottom, and their height, `PM_MenuScrollerHeight`, also comes unchanged from the base style.

I want one answer to the question of whether a widget is a list that drops from its box, so I replace `isComboPopupList` with `isPopupList`. It first requires a `QAbstractItemView`, then accepts one that is itself a `Qt::Popup` window, and otherwise keeps the existing check through the frame to the combo box. Requiring an item view is slightly stricter than today, when any grandchild of a combo box passes. The widget that comes with `CT_ItemViewItem` is normally the view, so the rows of combo lists should be unaffected.

The scroll bar needs a step of its own. In a Qt scroll area the bar is not a direct child of the list: it sits in a small container whose parent is the list. `isPopupListBar` therefore casts to `QScrollBar`, goes to the container and asks `isPopupList` about the container's parent. The bar's size is mostly asked with the bar as the widget, but some code may ask with the list, so `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin` give the same answer for both.

The obvious alternative is to widen every scroll bar in the program. I decide against it, because ordinary tables and text areas would lose width inside forms laid out with the present bars, and `UseTouchStyle` is called by the till, the driver installer wizard and the memory bench alike. A pop-up list is the one place where this style itself chose scrolling, so that is where it owes a usable bar.

For the sizes I choose a bar 36 pixels wide with a handle at least `touchHeight`, which is 48, long. A full 48 pixels of width would take too much from the rows of a narrow box, while the handle is dragged along its length and can afford the larger number. As far as I know, Qt's common style also uses the bar's extent as the length of the arrow buttons, so those grow with it.

These numbers are minimums, not replacements. `leastPopupMetric` returns 0 when it has nothing to say, and `pixelMetric` then passes the base answer through untouched. That guard matters, because a style may return a negative value for some metrics to mean that the caller should look elsewhere, and an unconditional `qMax` with 0 would destroy that meaning. If a base style already has a bar of 40, the result stays 40; if it has 14, the result is 36.

A wider bar takes its extra width from the rows, and the pop-up is normally as wide as its box, so long entries that fit today could be cut. The base style probably leaves enough room for an ordinary bar when it sizes the box, but not for 36 pixels. `popupBarRoom` therefore returns the difference between the two widths, and the `CT_ComboBox` case adds it to the contents. It does so only when the box has more entries than `maxVisibleItems()`, because a shorter list normally shows no bar.

Take a box with contents 150 wide, 20 entries, 10 of them visible at once, and an ordinary bar of 14. At present the base style receives a contents width of 150, since that is more than `comboMinWidth`. With the new code it receives 150 plus 22, which is 172. If the contents are only 60 wide, the sum is 82 and the minimum of 96 still wins, so the base style gets exactly what it gets today. Adding the room before applying the minimum is deliberate, because a box with short texts already has space to spare.

The entry count is not a perfect test for scrolling. A list can also scroll because the screen leaves too little height for its rows, and then the box gets no extra width and a long text may be shortened. Predicting that would mean working out the pop-up's position inside a size calculation, which is too much machinery for a rare case. The bar itself is finger-sized even then, because its metrics do not depend on the count.

The behaviour of the bar matters as well as its size. Under many styles, a press beside the handle moves the list by one page, which takes repeated taps on a long list. For a pop-up list's bar, `SH_ScrollBar_LeftClickAbsolutePosition` now answers 1, so the handle comes to the finger and can be dragged from there. `SH_ScrollBar_Transient` answers 0, because a bar that fades out cannot be aimed at. Both answers are limited by `isPopupListBar`, and other scroll bars still get the base style's hints.

For menus I set only the height of the scroll strips, to `touchHeight`, and leave it to the base style whether a tall menu scrolls or breaks into columns. When a menu does scroll, the two strips can take 96 pixels from its rows, which seems acceptable because they are the only way for a finger to reach the rest. The check for `QMenu` keeps the metric unchanged for other widgets that ask for it.

One thing to check is the height of short lists. A larger extent and handle also raise the scroll bar's own size hint, which feeds into the list's minimum size hint. Qt probably ignores that hint when it lays out a combo box's pop-up, but a box with one or two entries should still open a pop-up without blank space below the rows. A very short track should be harmless, since Qt's common style limits the handle to the track's length.

A test should open a combo box with more entries than it shows and compare its list's vertical bar with the limits: an extent of at least 36 and a minimum handle of at least 48. It should check that a scroll bar in an ordinary list view keeps the base style's metrics, and that a completer's row is at least 48 high. Two boxes with the same wide text, one with few entries and one with many, should differ in width when the ordinary bar is narrower than 36, whereas two boxes with very short texts should not. Finally, a metric outside these cases, including a negative one, should match the base style's answer.

@@ -1,11 +1,13 @@
 #include "touchstyle.h"
 #include "formwidgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTabBar>
 
@@ -17,6 +19,10 @@
 constexpr int markSpacing = 10;
 constexpr int comboMinWidth = 96;
 constexpr int tabMinWidth = 96;
+// The scroll bar of a pop-up list: narrower than a finger-high row, to leave the rows their
+// room, with a handle that is long enough to be caught in the longest list.
+constexpr int popupBarWidth = 36;
+constexpr int popupHandleLength = touchHeight;
 // Far more looks than any screen's buttons have; an old one dropped is only drawn again.
 constexpr int sharedPaletteCount = 16;
 
@@ -25,11 +31,50 @@
     return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
 }
 
-// A combo box's pop-up list sits in the box's pop-up frame, whose parent is the box.
-bool isComboPopupList(const QWidget *widget)
-{
-    const QWidget *frame = widget ? widget->parentWidget() : nullptr;
+// A list that drops from its box. A combo box's list sits in the box's pop-up frame, whose
+// parent is the box; a completer's list is a pop-up window itself.
+bool isPopupList(const QWidget *widget)
+{
+    const auto *list = qobject_cast<const QAbstractItemView *>(widget);
+    if (!list)
+        return false;
+    if (list->windowType() == Qt::Popup)
+        return true;
+    const QWidget *frame = list->parentWidget();
     return frame && qobject_cast<const QComboBox *>(frame->parentWidget());
+}
+
+// A list's scroll bar lies in a container of its own, whose parent is the list.
+bool isPopupListBar(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QScrollBar *>(widget);
+    const QWidget *container = bar ? bar->parentWidget() : nullptr;
+    return container && isPopupList(container->parentWidget());
+}
+
+// What the bar of a combo box's list takes from the rows beyond an ordinary bar's width; none
+// for a box that shows all its entries at once.
+int popupBarRoom(const QWidget *widget, int ordinaryWidth)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    if (!combo || combo->count() <= combo->maxVisibleItems())
+        return 0;
+    return qMax(0, popupBarWidth - ordinaryWidth);
+}
+
+// The least size of a part that scrolls a pop-up; 0 for every other metric and widget.
+int leastPopupMetric(QStyle::PixelMetric metric, const QWidget *widget)
+{
+    switch (metric) {
+    case QStyle::PM_ScrollBarExtent:
+        return isPopupList(widget) || isPopupListBar(widget) ? popupBarWidth : 0;
+    case QStyle::PM_ScrollBarSliderMin:
+        return isPopupList(widget) || isPopupListBar(widget) ? popupHandleLength : 0;
+    case QStyle::PM_MenuScrollerHeight:
+        return qobject_cast<const QMenu *>(widget) ? touchHeight : 0;
+    default:
+        return 0;
+    }
 }
 
 bool isVerticalTab(const QStyleOption *option)
@@ -68,7 +113,10 @@
             break;
         }
     }
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int size = QProxyStyle::pixelMetric(metric, option, widget);
+    // Only where there is a least size: a negative metric of the base style has its own meaning.
+    const int least = leastPopupMetric(metric, widget);
+    return least > 0 ? qMax(size, least) : size;
 }
 
 QSize TouchStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -85,16 +133,21 @@
         return QProxyStyle::sizeFromContents(type, option, size.expandedTo(least), widget)
             .expandedTo(finger);
     }
-    case CT_ComboBox:
+    case CT_ComboBox: {
+        // The pop-up is as wide as its box: a box whose list scrolls makes room for the wide bar,
+        // so that the bar cuts no text of the rows.
+        const int ordinaryBar = pixelMetric(PM_ScrollBarExtent, option, widget);
+        const QSize contents = size + QSize(popupBarRoom(widget, ordinaryBar), 0);
         return QProxyStyle::sizeFromContents(
-            type, option, size.expandedTo(QSize(comboMinWidth, touchHeight)), widget);
+            type, option, contents.expandedTo(QSize(comboMinWidth, touchHeight)), widget);
+    }
     case CT_CheckBox:
     case CT_RadioButton:
         return QProxyStyle::sizeFromContents(type, option, size, widget)
             .expandedTo(QSize(0, touchHeight));
     case CT_ItemViewItem: {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (isComboPopupList(widget))
+        if (isPopupList(widget))
             result.setHeight(qMax(result.height(), touchHeight));
         return result;
     }
@@ -125,12 +178,21 @@
 int TouchStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                           QStyleHintReturn *returnData) const
 {
-    // The list pop-up, whose rows are sized above and which scrolls when the list is long.
+    // The list pop-up, whose rows and scroll bar are sized above and which scrolls when the list
+    // is long.
     if (hint == SH_ComboBox_Popup)
         return 0;
     // Every tab shows: a tab bar's scroll arrows are too small for a finger.
     if (hint == SH_TabBar_PreferNoArrows)
         return 1;
+    if (isPopupListBar(widget)) {
+        // A tap beside the handle brings it under the finger, which can drag it on from there.
+        if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
+            return 1;
+        // The bar stays in sight: a finger cannot aim at one that fades out.
+        if (hint == SH_ScrollBar_Transient)
+            return 0;
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
